The bandwidth tests repeat themselves and are harder to follow than they need to be. MeasuredRate finds its measuring window with a flag and a saved running total inside one loop. The two capped tests each spell out the arithmetic for the size of the published file and for the 15 % tolerance around the cap. Please simplify this so that the window logic reads plainly, and the file size and tolerance rules are each stated once. What is measured must stay the same: file sizes, time windows, caps and tolerances all keep their present values.

MeasuredRate does two jobs in one loop. It drains the socket, and it also watches the clock for two separate moments. When the elapsed time first reaches `from`, it stores the running `total` in `atFrom` and sets `fromSeen`; when the elapsed time reaches `to`, it leaves the loop. The result is the difference between the two totals divided by the window's length. This is correct, but a reader has to follow three variables and the order of two `if` statements to see that it only means "skip the first part, count the second".

The capped tests have a smaller form of the same problem. The published content is `cap * 1024 * 8` bytes in both, once with a cast to `std::size_t` and once without, and neither place says why the factor is 8. The check `cap * 1024.0, cap * 1024.0 * 0.15` also appears twice. If someone changes the tolerance or the file size in one test, the other silently keeps the old rule.

For the loop, I separate draining from windowing. `ReadUntil` reads from a client until a given number of seconds after `start` and returns how many bytes came. MeasuredRate then calls it twice with the same `start`: first up to `from`, ignoring the result, and then up to `to`, keeping it. The flag, the saved total and the subtraction are no longer needed, because the second call counts only what arrives after the first one ends. I pass `start` and an offset rather than a duration per call, so that any overshoot of the first call does not push the end of the window later.

The boundaries need care, since a pacing test depends on them. Today the clock is checked at the top of each pass, so bytes from a pass that begins just before `from` count as before the window, and bytes from a pass that begins just before `to` count as inside it. `ReadUntil` also checks the clock only at the top of a pass, with `< seconds` as the complement of the present `>=`, so both boundaries fall the same way. If one pass were delayed past `to` before `from` had been noticed, the present code would set `atFrom` to `total` and return 0. With the new code, the second call does not enter its loop, and the result is again 0.

Take the window from 1.0 to 4.0 seconds, and suppose 20000 bytes arrive before the 1.0 mark and 61440 bytes after it. The present loop ends with `atFrom` at 20000 and `total` at 81440, and returns 61440 / 3.0, which is 20480 bytes per second. In the new form the first call returns 20000, which is dropped, the second returns 61440, and the division gives the same 20480.

The two reads inside the loop stay as they are. `Read(1, 50)` waits up to 50 milliseconds for a first byte, so the loop does not spin while the server holds back, and `Read(1 << 20, 0)` takes whatever else has already arrived. When a pass gets no data it adds 0 and the clock is checked again, as now.

For the tests I add `ContentForCap` and `ExpectRateNearCap`. The first gives eight seconds' worth of data at the cap, and its comment states the reason: the download must still be running when the window ends, and the windows end at 4.0 and 4.5 seconds. It keeps the cast to `std::size_t`, which changes nothing for a cap of 100, where both forms give 819200 bytes. The second states the tolerance once. For a cap of 20 it expects 20480 plus or minus 3072 bytes per second, and for 500 it expects 512000 plus or minus 76800, exactly as today.

One cost is that a failing rate check now reports the line inside `ExpectRateNearCap` instead of the line in the test. I accept that, because each test calls it from a single place, so the test's name identifies the call, and the first test already has `SCOPED_TRACE(cap)` to tell 20 from 500. A macro would keep the line number, but it would be heavier than two callers justify. I also considered a fixture class in place of the `Bandwidth` alias, but neither helper needs anything from the fixture, so free functions are enough.

I leave the two loops over 20 and 500 apart, because the files are published before `StartServer` and the caps are set after it, and merging them would change that order. No new test is needed, since the existing capped tests run through every new function. They should still pin down the same three things: one download close to the cap, two downloads together close to the cap, and the unchanged limits.

@@ -11,6 +11,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads from `client` until `seconds` after `start`; returns how many bytes
+// came.
+uint64_t ReadUntil(HttpTestClient& client, Clock::time_point start, double seconds) {
+  uint64_t bytes = 0;
+  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+    bytes += client.Read(1, 50).size();
+    // Reads whatever else is there at once, without waiting.
+    bytes += client.Read(1 << 20, 0).size();
+  }
+  return bytes;
+}
+
 // Downloads a file and counts the bytes that arrive between `from` and `to`
 // seconds after the header block; returns bytes per second in that window.
 double MeasuredRate(int port, const std::string& path, double from, double to) {
@@ -19,21 +31,22 @@
   std::string head = client.ReadResponse(true);
   EXPECT_EQ(head.rfind("HTTP/1.1 200\r\n", 0), 0u) << head;
   const Clock::time_point start = Clock::now();
-  uint64_t atFrom = 0;
-  uint64_t total = 0;
-  bool fromSeen = false;
-  while (true) {
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!fromSeen && elapsed >= from) {
-      atFrom = total;
-      fromSeen = true;
-    }
-    if (elapsed >= to) break;
-    total += client.Read(1, 50).size();
-    // Reads whatever else is there at once, without waiting.
-    total += client.Read(1 << 20, 0).size();
-  }
-  return static_cast<double>(total - atFrom) / (to - from);
+  // What comes before the window is read but not counted.
+  ReadUntil(client, start, from);
+  const uint64_t inWindow = ReadUntil(client, start, to);
+  return static_cast<double>(inWindow) / (to - from);
+}
+
+// File content that lasts eight seconds at a cap of `cap` KB/s, so that a
+// download is still under way when its measured window ends.
+std::string ContentForCap(int cap) {
+  return std::string(static_cast<std::size_t>(cap) * 1024 * 8, 'x');
+}
+
+// Expects `rate`, in bytes per second, within 15 % of a cap of `cap` KB/s.
+void ExpectRateNearCap(double rate, int cap) {
+  const double capRate = cap * 1024.0;
+  EXPECT_NEAR(rate, capRate, capRate * 0.15);
 }
 
 using Bandwidth = ServerTest;
@@ -41,28 +54,27 @@
 TEST_F(Bandwidth, OneDownloadIsPacedToTheCap) {
   for (int cap : {20, 500}) {
     SCOPED_TRACE(cap);
-    Publish("/big" + std::to_string(cap),
-            std::string(static_cast<std::size_t>(cap) * 1024 * 8, 'x'));
+    Publish("/big" + std::to_string(cap), ContentForCap(cap));
   }
   StartServer();
   for (int cap : {20, 500}) {
     SCOPED_TRACE(cap);
     SetInt("MaxDown", cap, true);
     double rate = MeasuredRate(port_, "/big" + std::to_string(cap), 1.0, 4.0);
-    EXPECT_NEAR(rate, cap * 1024.0, cap * 1024.0 * 0.15);
+    ExpectRateNearCap(rate, cap);
   }
 }
 
 TEST_F(Bandwidth, ParallelDownloadsShareTheCap) {
   const int cap = 100;
-  Publish("/big", std::string(cap * 1024 * 8, 'x'));
+  Publish("/big", ContentForCap(cap));
   SetInt("MaxDown", cap, true);
   StartServer();
   double rates[2] = {};
   std::thread second([&] { rates[1] = MeasuredRate(port_, "/big", 1.5, 4.5); });
   rates[0] = MeasuredRate(port_, "/big", 1.5, 4.5);
   second.join();
-  EXPECT_NEAR(rates[0] + rates[1], cap * 1024.0, cap * 1024.0 * 0.15);
+  ExpectRateNearCap(rates[0] + rates[1], cap);
   // Neither stalls: every download keeps a share of at least 1 KB/s. How
   // the rest splits is not fixed: the equal cuts keep any difference that
   // timing makes between the two (from a tenth to a half of the cap here).
